The golden frame tests save one picture for a person to look at: the welcome window at rest. The check on that picture covers only its width and height, so a PNG with swapped channels or shifted rows would still pass. The half-way frame of the opening effect and the buttons' hover and press states are never saved, so nobody can judge them by eye.

Please save pictures of those states next to the window's picture, and have the tests confirm that every saved PNG decodes to the size and exact colours of the surface it came from.

The end of the first golden test writes `MemorySurface` through `SaveSurfaceAsPNGToStream`, stores the bytes as `InterfaceWindow.png` in the golden folder and decodes them again. After the decode it compares only `Back.Width` with 800 and `Back.Height` with 600. No pixel of the decoded picture is looked at.

That leaves the review picture weaker than it looks. Suppose a frame pixel is (255,224,192) and the writer swaps red and blue, so the file holds (192,224,255). Under the present lines the decode succeeds, the size is 800 by 600 and the test passes. The person who opens the file sees wrong colours, and the test has said that all is well.

The second gap is what gets saved. That block writes one file, and it shows the finished window. The half-way frame is already kept in `MidEffect`, but no file comes of it. The button test reads the buttons after every step and then draws the next frame over them, so a badly drawn hover or pressed state away from the sampled points leaves nothing to look at.

I want one routine that saves a surface and proves the file, and then to use it for all the pictures. I put it on `TWelcomeFrame` as `SaveForReview`, because it needs the surface engine that the class owns. It takes a surface name and a file name, and it returns a `testing::AssertionResult`, so a failure can say whether the surface was missing, the file could not be written, the decode failed or a pixel differs.

The comparison itself is a free function, `HoldsColoursOf`, next to the other pixel helpers. It first compares the sizes, then goes through the pixels and stops at the first one that differs. For the swapped example at column 10, row 20, the failure reads "pixel 10,20 is (192,224,255), the surface has (255,224,192)". That tells the reader at once what kind of fault it is, which a bare count of wrong pixels would not do.

I compare exactly and do not use the tolerance of `Near`. That tolerance exists for blending, which may lose low bits. PNG is lossless and nothing is blended between the surface and the file, so any difference here is a fault in writing or reading.

The engine writes an alpha channel when the surface has an alpha plane, so a decoded pixel probably takes four bytes here, while a surface pixel takes three. I derive the pixel size from the length of `Bytes` and accept three or four, because the colours come first in both layouts. Any other value is reported as a failure, and that also guards the indexing. Alpha itself is left out, since the review pictures are about what the frame looks like.

The lookup in `SaveForReview` goes through a const reference to the engine. A writable lookup counts as a write to the surface, and a routine that only reads should not mark the surface as changed.

For the half-way frame I could encode `MidEffect` directly, since `EncodePng` is available. That would bypass the engine's own writer, which is the part worth proving. Instead I copy the record, name it `HalfOpen`, add it to the engine's table and save it like any other surface. Saving inside `ShowWelcome` would be shorter, but the other tests call that too, and tests running in parallel could then write the same file at the same moment.

Adding a record has one trap: a surface reference is valid only until the table next changes, and `Frame` is such a reference. So I check the width of 800 and the height of 600 on `Frame` and save the finished window first, and only then add `HalfOpen`. A comment there says that `Frame` is not used afterwards. The explicit size checks stay because the routine compares the picture with the surface, and by itself it would accept a surface of the wrong size.

For the buttons, one full frame per step would make many nearly identical files. A single sheet is easier to read: one strip per step, top to bottom, cut from the frame around both buttons with a margin of 4 pixels. The buttons start at 86 and 254 and are 140 wide, so a strip is 254 + 140 - 86 + 8 = 316 pixels wide. With a button height of 40 it is 48 pixels high. The sheet's height follows from the size of `Steps`, so a new step gets its strip without further work.

Each strip is copied with `DrawFlat`, which does not blend, at the end of the loop body, after that step's checks. The source rectangle excludes its right column and bottom row, so `Left` plus the width and `Top` plus the height are the right bounds. `CreateSurface` leaves the colour plane uncleared, but the strips lie edge to edge and fill the whole sheet, so no background fill is needed. The sheet is created before the loop, and the later reads look the frame up again by name, so the changed table does no harm there.

The sheet needs a check of its own, because a correct PNG of a wrongly assembled sheet would still mislead. After the loop I sample both buttons in every strip at the same point (6, 20) that the loop uses, and compare them with that step's `OpenPicture` and `LaterPicture`. In the last strip, for example, the left sample must match `kButtonUp` and the right one `kButtonOver`. If a strip landed in the wrong row, some step with a different picture would fail, under a trace carrying its `What` text.

These checks hold with or without fonts. The saving in the first test still comes before the skip for missing fonts, so the pictures are written without text in that case. Both saves there use `EXPECT_TRUE`, so a failure with the finished window does not stop the half-way frame from being written. The two new files are `InterfaceOpening.png` and `InterfaceButtons.png`, each written by one test, and `InterfaceWindow.png` keeps its name and place.

@@ -122,6 +122,30 @@
 
 std::string Rgb(TRgba C) {
     return "(" + std::to_string(C.R) + "," + std::to_string(C.G) + "," + std::to_string(C.B) + ")";
+}
+
+// Whether the decoded picture has the surface's size and exactly its colours; a failure
+// names the first pixel that differs.
+testing::AssertionResult HoldsColoursOf(const TPicture& Picture, const TZorSurface& S) {
+    if (Picture.Width != S.Width || Picture.Height != S.Height)
+        return testing::AssertionFailure() << "the picture is " << Picture.Width << "x" << Picture.Height
+                                           << ", the surface " << S.Width << "x" << S.Height;
+    // Three bytes for each pixel, or four with alpha; the colours come first in both.
+    const size_t Count = static_cast<size_t>(S.Width) * S.Height;
+    const size_t Step = Count == 0 ? 0 : Picture.Bytes.size() / Count;
+    if (Step != 3 && Step != 4)
+        return testing::AssertionFailure() << Picture.Bytes.size() << " bytes for " << Count << " pixels";
+    for (int Y = 0; Y < S.Height; ++Y) {
+        for (int X = 0; X < S.Width; ++X) {
+            const uint8_t* P = &Picture.Bytes[(static_cast<size_t>(Y) * S.Width + X) * Step];
+            const TRgba Saved{P[0], P[1], P[2], 255};
+            const TRgba Wanted = PixelAt(S, X, Y);
+            if (Saved.R != Wanted.R || Saved.G != Wanted.G || Saved.B != Wanted.B)
+                return testing::AssertionFailure() << "pixel " << X << "," << Y << " is " << Rgb(Saved)
+                                                   << ", the surface has " << Rgb(Wanted);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The whole program as the game wires it: the surface engine composing on
@@ -200,6 +224,26 @@
     void DrawFrame() {
         Surfaces.MoveBits("BackGround", "MemorySurface");
         Interface.DrawInterface();
+    }
+
+    // Saves the surface, as the engine writes it, in the golden folder for a person to
+    // look at. Fails unless the PNG decodes to the surface's size and colours.
+    testing::AssertionResult SaveForReview(const std::string& SurfaceName, const std::string& FileName) {
+        const TZorSurfaceEngine& Table = Surfaces; // a const lookup does not count as a write
+        const TZorSurface* Surface = Table.FindSurface(SurfaceName);
+        if (!Surface)
+            return testing::AssertionFailure() << "no surface " << SurfaceName;
+        TMemoryStream Stream;
+        Surfaces.SaveSurfaceAsPNGToStream(SurfaceName, Stream);
+        const std::string Png = Stream.Bytes();
+        const std::string Out = ProgramFolder() + "../golden/" + FileName;
+        if (!ForceFolders(ExtractFilePath(Out)) || !WriteWholeFile(Out, Png))
+            return testing::AssertionFailure() << "cannot write " << Out;
+        TPicture Back;
+        std::string Error;
+        if (!DecodePng({reinterpret_cast<const uint8_t*>(Png.data()), Png.size()}, Back, Error))
+            return testing::AssertionFailure() << "cannot decode " << FileName << ": " << Error;
+        return HoldsColoursOf(Back, *Surface);
     }
 
     const TZorForm& Welcome() { return *dynamic_cast<TZorForm*>(Interface.GetObjectByName("WWelcome")); }
@@ -331,21 +375,15 @@
         EXPECT_TRUE(Cream);
     }
 
-    // Saved for a person to look at.
-    std::string Png;
-    {
-        TMemoryStream Stream;
-        F.Surfaces.SaveSurfaceAsPNGToStream("MemorySurface", Stream);
-        Png = Stream.Bytes();
-    }
-    const std::string Out = ProgramFolder() + "../golden/InterfaceWindow.png";
-    ASSERT_TRUE(ForceFolders(ExtractFilePath(Out)));
-    ASSERT_TRUE(WriteWholeFile(Out, Png));
-    TPicture Back;
-    std::string Error;
-    ASSERT_TRUE(DecodePng({reinterpret_cast<const uint8_t*>(Png.data()), Png.size()}, Back, Error)) << Error;
-    EXPECT_EQ(Back.Width, 800);
-    EXPECT_EQ(Back.Height, 600);
+    // Saved for a person to look at: the finished frame, then the one half-way through the
+    // opening effect. Its record changes the surface table, so Frame is not used after it.
+    EXPECT_EQ(Frame.Width, 800);
+    EXPECT_EQ(Frame.Height, 600);
+    EXPECT_TRUE(F.SaveForReview("MemorySurface", "InterfaceWindow.png"));
+    TZorSurface HalfOpen = *F.MidEffect;
+    HalfOpen.Name = "HalfOpen";
+    F.Surfaces.AddSurfaceRecord(HalfOpen);
+    EXPECT_TRUE(F.SaveForReview("HalfOpen", "InterfaceOpening.png"));
     if (!F.HaveFonts)
         GTEST_SKIP() << "The frame holds the window without text: " << F.WhyNoFonts;
 }
@@ -388,6 +426,19 @@
          },
          &kButtonUp, &kButtonOver, "Open Later "},
     };
+    // A sheet with one strip of the frame for each step, top to bottom: both buttons with
+    // a margin of the window's body around them.
+    constexpr int Margin = 4;
+    constexpr int StripWidth = 254 + 140 - 86 + 2 * Margin;
+    constexpr int StripHeight = 40 + 2 * Margin;
+    const int StepCount = static_cast<int>(std::size(Steps));
+    TRect Strip;
+    Strip.Left = WX + 86 - Margin;
+    Strip.Top = WY + 256 - Margin;
+    Strip.Right = Strip.Left + StripWidth;
+    Strip.Bottom = Strip.Top + StripHeight;
+    F.Surfaces.CreateSurface("ButtonSteps", StripWidth, StepCount * StripHeight, "", 0, true, 255);
+    int Row = 0;
     for (const TStep& S : Steps) {
         SCOPED_TRACE(S.What);
         S.Act();
@@ -401,6 +452,8 @@
             Called += Name + " ";
         EXPECT_EQ(Called, S.Called);
         EXPECT_TRUE(F.Interface.ScriptQueue->Tags.empty());
+        F.Surfaces.DrawFlat("MemorySurface", "ButtonSteps", 0, Row * StripHeight, &Strip);
+        ++Row;
     }
 
     if (F.HaveFonts) {
@@ -416,6 +469,19 @@
         EXPECT_TRUE(Has("WWelcome_BOpen", kButtonUp, WX + 86, {255, 255, 255}));
         EXPECT_FALSE(Has("WWelcome_BOpen", kButtonUp, WX + 86, {255, 255, 128}));
     }
+
+    // The sheet shows the buttons as each step left them; saved for a person to look at.
+    const TZorSurface* Sheet = F.Surfaces.FindSurface("ButtonSteps");
+    ASSERT_NE(Sheet, nullptr);
+    for (int I = 0; I < StepCount; ++I) {
+        SCOPED_TRACE(Steps[I].What);
+        const int Y = I * StripHeight + Margin + 20;
+        const TRgba OpenKept = PixelAt(*Sheet, Margin + 6, Y);
+        const TRgba LaterKept = PixelAt(*Sheet, Margin + 254 - 86 + 6, Y);
+        EXPECT_TRUE(Near(OpenKept, (*Steps[I].OpenPicture)(6, 20))) << Rgb(OpenKept);
+        EXPECT_TRUE(Near(LaterKept, (*Steps[I].LaterPicture)(6, 20))) << Rgb(LaterKept);
+    }
+    EXPECT_TRUE(F.SaveForReview("ButtonSteps", "InterfaceButtons.png"));
 }
 
 // Drawn under the cover of the shown window, the scene leaves out what the window's
